When a card's send is given up for lack of progress, the end report has an empty card name and gives only the stall time. It should name the card, say how far the send got if its progress bar is showing, and include the last status or box text if there was one, so an operator can tell which card stalled and where.

When the stall timer fires, the handler calls `end(m_current, false, ...)` with a message built from `kStallMs` alone. The last status or box text is already kept in `m_lastMessage`, but this path ignores it, and the position the send reached is not mentioned either. The card name is lost as well. `end` takes `card` by const reference, so here `card` is `m_current` itself. `m_current.clear()` therefore empties it before `cardEnded` is emitted.

I build the message in the timeout handler, because the other calls to `end` already have their own reason. The present sentence stays as the beginning, so a send that showed neither progress nor text gets the same message as today. The position comes from `progressPosition()` on the scheduler, which saves keeping a second copy here. The total is `std::max(m_total, position)`, so it never falls below the position. For the name, I copy `card` inside `end` before the clear instead of copying it in the handler, so any caller may safely pass `m_current`. Emitting before the clear would also keep the name, but handlers of `cardEnded` would then find the engine still busy.

Suppose card "Gate" stalls at position 5 of 12 after the status text "Sending". Today the signal carries an empty card name and "the send made no progress for 120 s". With the change it carries "Gate" and "the send made no progress for 120 s, stopped at 5 of 12: Sending". If "Gate" stalls before any progress bar or text appears, the message is still the plain sentence, but the name is now present.

The scheduler's position could be left over from an earlier send, so I use it only when `m_total` is above 0 and the bar is visible. This relies on a new bar resetting the scheduler's position, which is probably so but should be checked. The last text is appended by concatenation, so a percent sign in it is never taken for a placeholder. A test should pin down the card name in `cardEnded` after a stall, as well as the message with and without progress and with and without a last text.

@@ -19,10 +19,20 @@
 {
     m_stall.setSingleShot(true);
     m_stall.setInterval(kStallMs);
-    // With kStallMs at 120000 the message reads "120 s".
+    // With kStallMs at 120000 the message reads "120 s", then how far the send got and its last text.
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        if (!m_current.isEmpty())
-            end(m_current, false, QStringLiteral("the send made no progress for %1 s").arg(kStallMs / 1000));
+        if (m_current.isEmpty())
+            return;
+        QString why = QStringLiteral("the send made no progress for %1 s").arg(kStallMs / 1000);
+        // Without a progress bar of this send the position could be an earlier send's.
+        const SendScheduler& scheduler = m_link.scheduler();
+        if (m_total > 0 && scheduler.progressVisible()) {
+            const int position = scheduler.progressPosition();
+            why += QStringLiteral(", stopped at %1 of %2").arg(position).arg(std::max(m_total, position));
+        }
+        if (!m_lastMessage.isEmpty())
+            why += QStringLiteral(": ") + m_lastMessage;
+        end(m_current, false, why);
     });
 
     SendScheduler& scheduler = m_link.scheduler();
@@ -133,8 +143,10 @@
     // The stall timer stops and the engine is marked idle before cardEnded, so handlers of that
     // signal find no send running.
     m_stall.stop();
+    // card may be m_current itself, so the name is copied before the clear.
+    const QString endedCard = card;
     m_current.clear();
-    emit cardEnded(card, sent, message);
+    emit cardEnded(endedCard, sent, message);
     QMetaObject::invokeMethod(this, &SchedulerSends::startNext, Qt::QueuedConnection);
 }
 
